Most calls in GtkShellServices repeat the same steps by hand. Each one copies its text arguments into local strings, captures them in a lambda, and forwards them to the ShellApp method of the same name. on_main also spells out the lookup of the app, and the answer for a closed shell, once per branch. A new call that captures the caller's string_view by mistake would compile and could read dead memory after a timeout. Reduce the forwarding to one statement of the rule, and have the compiler refuse a bare view. Answers, error texts, time limits and threads must stay as they are.

The calls that go through on_main differ in very little. show_window, hide_window and focus_window each make a std::string called name from the label, capture it in a lambda, and call the ShellApp method with the same name as themselves. The only information in each body is which method is called and with which arguments. The rest is ceremony that a reader has to check again every time.

The ceremony matters because of the timeout. A background caller waits at most SHELL_CALL_TIMEOUT, which is 5 seconds, and may then return while its job is still queued. If the job held the caller's string_view, it would later read text that may no longer exist. The comment in has_window says this, and place_window_on_monitor refers back to it. So the rule lives in comments and is kept by hand in each body, while a lambda that captures label directly would compile without complaint.

on_main has a smaller repetition of its own. It tests on_main_thread, and both branches then call app_of and choose between work(*app) and shell_gone(). The two copies agree today, but a change to how a closed shell answers would have to be made in both.

The bodies already map one to one onto ShellApp methods, so I let on_main take a pointer to the method and the arguments instead of a std::function. It builds one job that looks up the app, answers shell_gone() if the pointer is null, and otherwise invokes the method. On the main thread the job runs directly; from another thread it goes through wait_for_main with the same limit and the same shell_timeout() error. The lookup and the closed-shell answer then stand once in on_main.

A narrower option is a helper for window calls alone, which copies the label and hands it to a lambda. That would shorten the single-label calls, but place_window_on_monitor would still copy its monitor name by hand, and open_link, open_folder and the dialogs would gain nothing. Passing the method and its arguments covers them all with one mechanism, and it removes the lambdas as well as the local strings.

The parameters of on_main are taken by value and moved into the job, so each argument type is deduced as a plain object type. A FileDialogRequest const& or a std::filesystem::path const& therefore becomes an owned copy without further effort. A std::string_view would be copied as a view, which is exactly the mistake to prevent. I add a small concept, Carried, that rejects std::string_view as an argument type, so a call has to write std::string(label) or it does not compile. The concept catches that one type and is not a general lifetime check; a raw pointer would still pass. For these interfaces, whose text arrives as string_view, it covers the mistake that is easy to make.

Take show_window("stage") from a background thread. At present the body makes the string "stage", the lambda copies it, and the queued closure calls app.show_window(name). In the new form std::string("stage") is moved into the job, and the job calls the method through std::invoke. In both forms the text is owned by the closure, so a job that runs after the caller has given up still reads "stage". If detach has cleared the pointer by then, both forms produce the error "The window shell has closed."

has_window needs some care because ShellApp::has_window returns a plain bool, not a Result. The present lambda declares its return type as Result<bool> to get the conversion. The new job also declares Result<T>, so a false from the app becomes a successful Result holding false. The last line, answer.ok() && *answer, stays, so a closed shell or a timeout still reads as false.

add_cleanup_job and request_restart return void in ShellApp, and their lambdas currently return an empty Result<void> by hand. I handle this inside on_main with an if constexpr on the method's return type: a void method is invoked and the job then answers success. The result is still discarded in both functions, now with a direct cast to void, so a caller is told no more and no less than before. The comment saying that a job is not registered after detach is still true and stays.

The closure in add_cleanup_job is mutable today so that the name and the std::function can be moved out of it. The shared job is mutable for the same reason and moves its arguments into the invoked method. This is safe because a job runs once: either directly or from the one queued closure. Where the method takes a std::string_view, no string is actually moved; the view refers to the string inside the closure, which lives until the call returns.

Locking must not change. app_of holds the mutex only while it reads the pointer, and the job calls the method after that lock is released. A method that calls back into these services on the main thread therefore still does not deadlock. native_window deliberately works under the lock on the calling thread, so it does not belong to this pattern and I leave it alone.

The dialogs follow the same shape with one addition: the method receives the done callback last and returns the dialog's number. dialog_on_main can therefore take the method and its arguments too, and append std::move(done) when it invokes. I move the limit in front of the method, because a parameter pack has to come last to be deduced. The job still answers at once when the app is null, and it still stores the number for the closing job. For run_confirm_dialog("Quit", "Stop the stream?") the app receives the same two texts and the same callback type as it does now.

The cost is some template machinery in one place: a pack captured by the lambda and a call to std::invoke. The pack capture needs C++20, which the program already relies on through its requires clauses. The method pointers are unambiguous, since ShellApp does not overload any of these names. I include functional, type_traits and utility directly, because the helpers now use std::invoke, std::invoke_result_t and std::move openly.

Tests should hold behaviour fixed rather than look at the new shape. The useful cases are a background call whose label buffer is overwritten after a timeout and before the loop runs, a call after detach both on and off the main thread, and has_window answering false for a closed shell. A clean-up job with captured state should arrive intact, and a dialog left past a short limit should be closed under its own number. The refusal of a bare view is a compile-time property, so the build itself covers it.

@@ -2,7 +2,10 @@
 #include "shell/gtk_shell_services.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "shell/main_thread.hpp"
 #include "shell/shell_app.hpp"
@@ -34,43 +37,50 @@
     return link->app;
 }
 
-// Runs `work` on the main thread: at once when called there, else carried over and waited
-// for, at most SHELL_CALL_TIMEOUT.
-template <class T>
-Result<T> on_main(std::shared_ptr<GtkShellServices::Link> const& link,
-                  std::function<Result<T>(ShellApp&)> work) {
+// What a call may take along to the main thread. The job can run after the caller has returned
+// from a timeout, so text travels as a std::string and not as a view of the caller's memory.
+template <class Arg>
+concept Carried = !std::is_same_v<Arg, std::string_view>;
+
+// Calls `method` of the app on the main thread: at once when called there, else carried over and
+// waited for, at most SHELL_CALL_TIMEOUT. A method that returns void answers success.
+template <class T, class Method, Carried... Args>
+Result<T> on_main(std::shared_ptr<GtkShellServices::Link> const& link, Method method, Args... args) {
+    // Everything is captured by value, so the job does not depend on the waiting caller's stack if
+    // the wait ends first. It runs once, so the arguments can be moved out of it.
+    auto job = [link, method, ...args = std::move(args)]() mutable -> Result<T> {
+        ShellApp* app = app_of(link);
+        if (!app) return shell_gone();
+        if constexpr (std::is_void_v<std::invoke_result_t<Method, ShellApp&, Args...>>) {
+            std::invoke(method, *app, std::move(args)...);
+            return Result<T>();
+        } else {
+            return std::invoke(method, *app, std::move(args)...);
+        }
+    };
     // Waiting here would block the very loop that has to run the job.
-    if (on_main_thread()) {
-        ShellApp* app = app_of(link);
-        return app ? work(*app) : Result<T>(shell_gone());
-    }
-    // The link is captured by copy, so the job does not depend on the waiting caller's stack if
-    // the wait ends first.
+    if (on_main_thread()) return job();
     return wait_for_main<T>(
-        [link, work = std::move(work)](std::function<void(Result<T>)> done) {
-            ShellApp* app = app_of(link);
-            done(app ? work(*app) : Result<T>(shell_gone()));
-        },
+        [job = std::move(job)](std::function<void(Result<T>)> done) mutable { done(job()); },
         SHELL_CALL_TIMEOUT, shell_timeout());
 }
 
 // A dialog waits for the operator, but a background thread does not wait for ever: at
-// DIALOG_WAIT_LIMIT that dialog is closed and the call fails. `open` answers the dialog's
-// number; both jobs run on the main thread, in order.
-template <class T>
+// DIALOG_WAIT_LIMIT that dialog is closed and the call fails. `method` takes the done function
+// after `args` and answers the dialog's number; both jobs run on the main thread, in order.
+template <class T, class Method, Carried... Args>
 Result<T> dialog_on_main(std::shared_ptr<GtkShellServices::Link> const& link,
-                         std::function<std::uint64_t(ShellApp&, std::function<void(Result<T>)>)> open,
-                         std::chrono::milliseconds limit) {
+                         std::chrono::milliseconds limit, Method method, Args... args) {
     // Shared by the opening and the closing job, either of which may outlive this call. It stays
     // empty until a dialog has been opened.
     auto number = std::make_shared<std::optional<std::uint64_t>>();
     return wait_for_operator<T>(
-        [link, open = std::move(open), number](std::function<void(Result<T>)> done) {
+        [link, method, number, ...args = std::move(args)](std::function<void(Result<T>)> done) mutable {
             ShellApp* app = app_of(link);
             // Answered at once, so the caller does not sit out the whole limit for a dialog that
             // will not appear.
             if (!app) return done(shell_gone());
-            *number = open(*app, std::move(done));
+            *number = std::invoke(method, *app, std::move(args)..., std::move(done));
         },
         limit,
         [link, number] {
@@ -96,62 +106,44 @@
 }
 
 bool GtkShellServices::has_window(std::string_view label) {
-    // Copied because the view's text belongs to the caller, who may have returned after a timeout
-    // when the job runs.
-    std::string const name(label);
-    auto answer =
-        on_main<bool>(m_link, [name](ShellApp& app) -> Result<bool> { return app.has_window(name); });
+    auto answer = on_main<bool>(m_link, &ShellApp::has_window, std::string(label));
     // A closed shell or a timeout also reads as "no such window"; the other window calls pass the
     // error on.
     return answer.ok() && *answer;
 }
 
 Result<bool> GtkShellServices::is_window_visible(std::string_view label) {
-    std::string const name(label);
-    return on_main<bool>(m_link, [name](ShellApp& app) { return app.is_window_visible(name); });
+    return on_main<bool>(m_link, &ShellApp::is_window_visible, std::string(label));
 }
 
 Result<void> GtkShellServices::show_window(std::string_view label) {
-    std::string const name(label);
-    return on_main<void>(m_link, [name](ShellApp& app) { return app.show_window(name); });
+    return on_main<void>(m_link, &ShellApp::show_window, std::string(label));
 }
 
 Result<void> GtkShellServices::hide_window(std::string_view label) {
-    std::string const name(label);
-    return on_main<void>(m_link, [name](ShellApp& app) { return app.hide_window(name); });
+    return on_main<void>(m_link, &ShellApp::hide_window, std::string(label));
 }
 
 Result<void> GtkShellServices::focus_window(std::string_view label) {
-    std::string const name(label);
-    return on_main<void>(m_link, [name](ShellApp& app) { return app.focus_window(name); });
+    return on_main<void>(m_link, &ShellApp::focus_window, std::string(label));
 }
 
 Result<MonitorLayout> GtkShellServices::monitor_layout(std::string_view label) {
-    std::string const name(label);
-    return on_main<MonitorLayout>(m_link, [name](ShellApp& app) { return app.monitor_layout(name); });
+    return on_main<MonitorLayout>(m_link, &ShellApp::monitor_layout, std::string(label));
 }
 
 Result<void> GtkShellServices::place_window_on_monitor(std::string_view label, std::string_view monitor_name,
                                                        Placement placement) {
-    std::string const name(label);
-    std::string const monitor(monitor_name);
-    // Both names and the placement are captured by value, for the same reason as the label in
-    // has_window.
-    return on_main<void>(m_link, [name, monitor, placement](ShellApp& app) {
-        return app.place_window_on_monitor(name, monitor, placement);
-    });
+    return on_main<void>(m_link, &ShellApp::place_window_on_monitor, std::string(label),
+                         std::string(monitor_name), placement);
 }
 
 Result<void> GtkShellServices::release_window_placement(std::string_view label) {
-    std::string const name(label);
-    return on_main<void>(m_link, [name](ShellApp& app) { return app.release_window_placement(name); });
+    return on_main<void>(m_link, &ShellApp::release_window_placement, std::string(label));
 }
 
 Result<void> GtkShellServices::set_window_input(std::string_view label, bool focusable, bool click_through) {
-    std::string const name(label);
-    return on_main<void>(m_link, [name, focusable, click_through](ShellApp& app) {
-        return app.set_window_input(name, focusable, click_through);
-    });
+    return on_main<void>(m_link, &ShellApp::set_window_input, std::string(label), focusable, click_through);
 }
 
 Result<NativeWindow> GtkShellServices::native_window(std::string_view label) {
@@ -165,56 +157,35 @@
 
 Result<std::vector<std::filesystem::path>> GtkShellServices::run_file_dialog(
     FileDialogRequest const& request) {
-    // The opening closure returns only the dialog's number; the picked paths come later through
-    // the done function.
-    return dialog_on_main<std::vector<std::filesystem::path>>(
-        m_link,
-        [request](ShellApp& app, std::function<void(Result<std::vector<std::filesystem::path>>)> done) {
-            return app.run_file_dialog(request, std::move(done));
-        },
-        m_dialog_limit);
+    // The app's method returns only the dialog's number; the picked paths come later through the
+    // done function.
+    return dialog_on_main<std::vector<std::filesystem::path>>(m_link, m_dialog_limit,
+                                                              &ShellApp::run_file_dialog, request);
 }
 
 // Three outcomes: true, false, or an error when the shell has closed or the limit has passed. An
 // error is therefore not the operator's no.
 Result<bool> GtkShellServices::run_confirm_dialog(std::string_view title, std::string_view message) {
-    std::string const heading(title);
-    std::string const text(message);
-    return dialog_on_main<bool>(
-        m_link,
-        [heading, text](ShellApp& app, std::function<void(Result<bool>)> done) {
-            return app.run_confirm_dialog(heading, text, std::move(done));
-        },
-        m_dialog_limit);
+    return dialog_on_main<bool>(m_link, m_dialog_limit, &ShellApp::run_confirm_dialog, std::string(title),
+                                std::string(message));
 }
 
 Result<void> GtkShellServices::open_link(std::string_view target) {
-    std::string const link(target);
-    return on_main<void>(m_link, [link](ShellApp& app) { return app.open_link(link); });
+    return on_main<void>(m_link, &ShellApp::open_link, std::string(target));
 }
 
 Result<void> GtkShellServices::open_folder(std::filesystem::path const& folder) {
-    return on_main<void>(m_link, [folder](ShellApp& app) { return app.open_folder(folder); });
+    return on_main<void>(m_link, &ShellApp::open_folder, folder);
 }
 
 void GtkShellServices::add_cleanup_job(std::string name, std::function<void()> job) {
-    // The closure is mutable so that the name and the job can be moved out of it, which suits work
-    // that runs once. After detach the job is not registered, and the caller is not told.
-    auto const result =
-        on_main<void>(m_link, [name = std::move(name), job = std::move(job)](ShellApp& app) mutable {
-            app.add_cleanup_job(std::move(name), std::move(job));
-            return Result<void>();
-        });
-    (void)result;
+    // After detach the job is not registered, and the caller is not told.
+    (void)on_main<void>(m_link, &ShellApp::add_cleanup_job, std::move(name), std::move(job));
 }
 
 void GtkShellServices::request_restart() {
     // A background caller returns once the request has been made or the wait has failed.
-    auto const result = on_main<void>(m_link, [](ShellApp& app) {
-        app.request_restart();
-        return Result<void>();
-    });
-    (void)result;
+    (void)on_main<void>(m_link, &ShellApp::request_restart);
 }
 
 }  // namespace qv::shell
